The SSI tests pin the include depth limit with a single case: a page that includes itself from level 0. Nothing says that includes standing side by side do not count towards the limit, that a chain of ten nested pages is written whole and silently, or that a page goes on after a refused include. Exec, failing tags and unfinished tags are also tested only in the outermost page. We want tests that can start a page at a chosen depth and that cover these nested cases, so that a change to the recursion cannot break them unnoticed.

The fixture's scan helper writes a page, opens it and calls send_ssi_file with a literal 0 as the last argument. That argument is the include depth, so every test that uses the helper starts at the outermost page. The function takes the depth as a plain int parameter, yet the tests have no way to use it.

The depth limit itself rests on SelfIncludeStopsAfterTenLevels. Its page is an A, an include of itself and a B, and it expects eleven A's, eleven B's and one log line. That is a good check of the exact limit, but it exercises one shape only: a single include per page, the bare quoted form, and a start at level 0.

Several plausible mistakes would survive that test. If the depth were kept as a counter that goes up on each include and never comes down, the self-include would still give the same 22 letters, because its depth only grows until the refusal. A page with a dozen small includes next to each other would then lose the last ones.

I therefore want scan to accept the starting level. A defaulted parameter fits best: existing calls such as site.scan("self.shtml", ...) keep compiling and keep passing 0 to send_ssi_file. A second helper that opens the file on its own would repeat the write, open and close steps for the sake of one integer.

The number 10 would now turn up in many places, so I give it a name, LAST_LEVEL, with a comment that says what it counts. It is the deepest level at which a page is still scanned, so eleven pages are written in total, counting level 0. The tests then say LAST_LEVEL - 1 or LAST_LEVEL + 2, which shows their relation to the limit. The existing self-include test keeps its literal 11, which is useful as an independent statement of the value.

The refusal message is also needed by several tests now. I move its text into a small fixture method, too_deep, which builds the line from path_of. The existing test uses it as well, and it still compares the complete message, so that check loses nothing.

The first new depth case runs the self-including page from levels 1, 6 and 10. With level 6, the pages at 6, 7, 8, 9 and 10 are written, so the output is five A's followed by five B's, and the include at level 11 is refused with one log line. At level 10 the output is just AB. Under the present helper none of these starts can be expressed; the same page always gives eleven of each letter.

For side-by-side includes I use twelve copies of an include of part.shtm, which in turn includes leaf.shtm. Each copy reaches level 2 and returns, so the expected output is [x] twelve times with an empty log. Twelve is more than the limit, so a counter that is not restored fails here even if it counts only the outer includes. The nested leaf makes sure that returning from more than one level is covered too.

A refused include must also leave the rest of its page alone. A page A, include, B, include, C that starts at level 9 gives a compact example. Each of its two includes scans the page again at level 10, where both includes are refused and ABC is written. The whole output is therefore AABCBABCC, with four identical log lines. The existing self-include shows that text after a refusal is written, but not that a later tag on the same page is still processed and reported.

The include tag takes three forms: a bare quoted name, virtual= and file=. I run the same self-include through each from level 9 and expect AABB and one refusal line. The file= form needs the absolute path, which path_of already provides. I expect the same path in the message for all three, since a virtual name is mapped below the root and the root here is the fixture's own directory.

A chain of distinct pages checks the limit from the other side. Pages c0.shtml to c10.shtml each write their number and include the next one, and the last includes nothing. That must produce every number and no log line at all, which the self-include can never show because it always ends in a refusal. With c11.shtml added, the output stays the same and one line is logged. I check only the number of lines there, because the self-include does not settle whether the message names the including or the included page.

I considered starting a page at level 11 directly and decided against it. The present test does not tell whether the refusal happens before an include is followed or at the start of the scan, so the result of such a call would be a guess. Every new case stays at or below level 10 at the start, where the eleven A's already prove that a page is scanned.

The remaining cases concern what nested pages do besides including. An exec tag in a page at the last level must still run, as the limit concerns includes. A bad tag in an included page must be logged with the path of that page, and a later one in the outer page with the outer path, which also fixes the order of the lines. An included page that ends in an unfinished tag writes that text, and the outer page then continues with its own text and its next include.

The loops construct a fresh ssi_site on each pass. The fixture's server clears the captured log, and finish closes the served socket, so reusing a site would mean reopening the connection by hand. SCOPED_TRACE gives the level, form or chain length when a pass fails. The change affects only the tests, so what should be confirmed is that they all pass against the handler as it stands.

@@ -11,6 +11,10 @@
 using cgi_test::captured_log;
 
 namespace {
+
+// The deepest level at which a page is still scanned: the outermost page is level 0, and ten
+// includes may be nested in it.
+constexpr int LAST_LEVEL = 10;
 
 // The client socket is the served end of a loopback, so all bytes a handler sends can be read back
 // with finish(); only names ending in .shtml or .shtm are scanned for tags.
@@ -25,16 +29,21 @@
         EXPECT_TRUE(net.open());
         srv.conn->client.sock = net.served;
     }
-    // Scans the page (at level 0) and returns the bytes the client got.
-    std::string scan(const std::string &name, const std::string &content) {
+    // Scans the page as if it were reached through level nested includes (0: the outermost page)
+    // and returns the bytes the client got.
+    std::string scan(const std::string &name, const std::string &content, int level = 0) {
         std::string path = root.write(name, content);
         FILE *fp = file_open(path.c_str(), "rb");
         EXPECT_NE(fp, nullptr);
-        send_ssi_file(srv.conn.get(), path.c_str(), fp, 0);
+        send_ssi_file(srv.conn.get(), path.c_str(), fp, level);
         fclose(fp);
         return net.finish();
     }
     std::string path_of(const std::string &name) const { return (root.path / name).string(); }
+    // The log line of a page whose include of itself is refused for its depth.
+    std::string too_deep(const std::string &name) const {
+        return "SSI #include level is too deep (" + path_of(name) + ")";
+    }
 };
 
 std::string without_cr(std::string s) {
@@ -104,6 +113,20 @@
     EXPECT_EQ(site.scan("page.shtml", "<p><!--#include \"part.shtm\" --></p>"), "<p>[HEAD]</p>");
 }
 
+TEST(CgiSsi, IncludesSideBySideDoNotAddUp) {
+    ssi_site site;
+    site.root.write("part.shtm", "[<!--#include \"leaf.shtm\" -->]");
+    site.root.write("leaf.shtm", "x");
+    // More includes than the limit allows levels, but none of them goes deeper than level 2.
+    std::string page, expected;
+    for (int i = 0; i < LAST_LEVEL + 2; i++) {
+        page += "<!--#include \"part.shtm\" -->";
+        expected += "[x]";
+    }
+    EXPECT_EQ(site.scan("page.shtml", page), expected);
+    EXPECT_TRUE(captured_log().empty());
+}
+
 TEST(CgiSsi, SelfIncludeStopsAfterTenLevels) {
     ssi_site site;
     // Level 0 and ten nested includes each write an A; the eleventh include is refused with one
@@ -111,14 +134,80 @@
     std::string out = site.scan("self.shtml", "A<!--#include \"self.shtml\" -->B");
     EXPECT_EQ(out, std::string(11, 'A') + std::string(11, 'B'));
     ASSERT_EQ(captured_log().size(), 1u);
-    EXPECT_EQ(captured_log()[0],
-              "SSI #include level is too deep (" + site.path_of("self.shtml") + ")");
+    EXPECT_EQ(captured_log()[0], site.too_deep("self.shtml"));
+}
+
+TEST(CgiSsi, DepthCountsFromTheStartingLevel) {
+    // A page that starts deeper has that many fewer includes left; at the last level it is still
+    // written, and only its own include is refused.
+    for (int level : {1, 6, LAST_LEVEL}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ssi_site site;
+        std::string out = site.scan("self.shtml", "A<!--#include \"self.shtml\" -->B", level);
+        size_t pages = static_cast<size_t>(LAST_LEVEL - level + 1);
+        EXPECT_EQ(out, std::string(pages, 'A') + std::string(pages, 'B'));
+        ASSERT_EQ(captured_log().size(), 1u);
+        EXPECT_EQ(captured_log()[0], site.too_deep("self.shtml"));
+    }
+}
+
+TEST(CgiSsi, EveryIncludeFormIsHeldToTheLimit) {
+    for (int form = 0; form < 3; form++) {
+        ssi_site site;
+        const std::string names[] = {"\"self.shtml\"", "virtual=\"/self.shtml\"",
+                                     "file=\"" + site.path_of("self.shtml") + "\""};
+        SCOPED_TRACE(names[form]);
+        std::string page = "A<!--#include " + names[form] + " -->B";
+        // One include is followed to the last level, and the one there is refused.
+        EXPECT_EQ(site.scan("self.shtml", page, LAST_LEVEL - 1), "AABB");
+        ASSERT_EQ(captured_log().size(), 1u);
+        EXPECT_EQ(captured_log()[0], site.too_deep("self.shtml"));
+    }
+}
+
+TEST(CgiSsi, RefusedIncludeDoesNotEndThePage) {
+    ssi_site site;
+    std::string include = "<!--#include \"self.shtml\" -->";
+    std::string page = "A" + include + "B" + include + "C";
+    // Both includes of the outer page write ABC at the last level, where both includes are
+    // refused, so there are four refusals in all.
+    EXPECT_EQ(site.scan("self.shtml", page, LAST_LEVEL - 1), "AABCBABCC");
+    EXPECT_EQ(captured_log().size(), 4u);
+    for (const std::string &line : captured_log())
+        EXPECT_EQ(line, site.too_deep("self.shtml"));
+}
+
+TEST(CgiSsi, ChainOfTenNestedPagesIsWrittenWhole) {
+    // c0.shtml includes c1.shtml and so on up to page number last, which includes nothing. The
+    // chain that fits logs nothing; the longer one loses its last page with one log line.
+    for (int last : {LAST_LEVEL, LAST_LEVEL + 1}) {
+        SCOPED_TRACE("last page " + std::to_string(last));
+        ssi_site site;
+        auto page = [last](int n) {
+            std::string text = std::to_string(n) + ",";
+            if (n < last) text += "<!--#include \"c" + std::to_string(n + 1) + ".shtml\" -->";
+            return text;
+        };
+        for (int n = 1; n <= last; n++)
+            site.root.write("c" + std::to_string(n) + ".shtml", page(n));
+        EXPECT_EQ(site.scan("c0.shtml", page(0)), "0,1,2,3,4,5,6,7,8,9,10,");
+        EXPECT_EQ(captured_log().size(), last > LAST_LEVEL ? 1u : 0u);
+    }
 }
 
 TEST(CgiSsi, ExecWritesTheCommandOutput) {
     ssi_site site;
     EXPECT_EQ(without_cr(site.scan("x.shtml", "[<!--#exec \"echo hello there\" -->]")),
               "[hello there\n]");
+    EXPECT_TRUE(captured_log().empty());
+}
+
+TEST(CgiSsi, ExecRunsAtTheLastLevel) {
+    ssi_site site;
+    // The limit is on includes; a page at the last level still runs its commands.
+    site.root.write("cmd.shtm", "[<!--#exec \"echo hello there\" -->]");
+    std::string out = site.scan("x.shtml", "a<!--#include \"cmd.shtm\" -->b", LAST_LEVEL - 1);
+    EXPECT_EQ(without_cr(out), "a[hello there\n]b");
     EXPECT_TRUE(captured_log().empty());
 }
 
@@ -155,11 +244,33 @@
     EXPECT_EQ(log[5], site.path_of("f.shtml") + ": unknown SSI command: \"<!--#>\"");
 }
 
+TEST(CgiSsi, FailureInAnIncludedPageNamesThatPage) {
+    ssi_site site;
+    site.root.write("bad.shtm", "2<!--#echo -->3<!--#exec cmd -->4");
+    // The outer page goes on after the included one, and its own failure carries its own name.
+    EXPECT_EQ(site.scan("f.shtml", "1<!--#include \"bad.shtm\" -->5<!--#echo -->6"), "123456");
+    std::vector<std::string> &log = captured_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], site.path_of("bad.shtm") + ": unknown SSI command: \"<!--#echo -->\"");
+    EXPECT_EQ(log[1], "Bad SSI #exec: [ cmd -->]");
+    EXPECT_EQ(log[2], site.path_of("f.shtml") + ": unknown SSI command: \"<!--#echo -->\"");
+}
+
 TEST(CgiSsi, UnfinishedTagAtTheEndIsWritten) {
     ssi_site site;
     // A tag start with no closing '>' before end of file is written out as it is, with no log
     // line.
     EXPECT_EQ(site.scan("u.shtml", "abc<!--#include virtual=\"/x"), "abc<!--#include virtual=\"/x");
+    EXPECT_TRUE(captured_log().empty());
+}
+
+TEST(CgiSsi, UnfinishedTagOfAnIncludedPageEndsWithThatPage) {
+    ssi_site site;
+    site.root.write("u.shtm", "abc<!--#include \"x");
+    site.root.write("ok.txt", "OK");
+    // The open tag does not swallow what follows in the outer page, whose next tag still works.
+    std::string page = "1<!--#include \"u.shtm\" -->2<!--#include \"ok.txt\" -->3";
+    EXPECT_EQ(site.scan("page.shtml", page), "1abc<!--#include \"x2OK3");
     EXPECT_TRUE(captured_log().empty());
 }
 
